The window tests simulate a file drop less faithfully than a desktop delivers it. The drag is sent at a position that is not measured in the window receiving it, and the window is never asked about the drag moving over it, so a window that refused the move would still pass. Some checks after a drop are also too weak to notice a changed list or an unwanted box. Make the simulated drop follow the real sequence over the file list, and make the drop tests check what the lists hold afterwards, including in step 3.

The helper Drop builds the drag events by hand and sends them to the dialog. It takes the position from Files(dialog)->geometry().center(). geometry() is expressed in the coordinates of the widget's parent, and the fixture says that steps 1 and 2 each have a page with its own file view, so that parent is most likely the page or something inside it. The events go to the dialog, however, and a drag event's position must be in the coordinates of the widget that receives it.

An example with assumed numbers shows the error. Let the view have geometry (9, 30) with size 400 by 200 in its page, and let the page start at (0, 50) in the dialog. The present code sends (208, 129), which the dialog reads as a point 50 pixels higher than the centre of the list. Mapping the centre of the view's own rect(), which is (199, 99), up to the dialog gives (208, 179), the real centre. So I use mapTo with the dialog as the target. It adds up every parent offset in between, so it stays right if the layout of the pages changes.

The second fault is the sequence. Drop sends an enter event and then goes straight to the drop. A desktop also delivers move events, and a window that refuses the move gets no drop. WizardWindow overrides dragMoveEvent as well as dragEnterEvent and dropEvent, yet this helper never reaches that override. If the override ignored every move, people could not drop anything, and these tests would still pass. I send a QDragMoveEvent at the same point between the other two and require it to be accepted.

A refused move needs some care. Qt remembers the widget that accepted the enter event as the current drag target until a drop or a leave arrives. Returning false straight after a refused move would leave that target set for whatever drag comes next, so I send a QDragLeaveEvent first. A refused enter sets no target, so the early return there can stay. I considered sending the drop even after a refused enter, to make the step 3 check stronger, but a desktop does not do that, and Qt has no target to hand such a drop to.

The checks after the drops need sharpening too. In step 1, dropping apk again is followed only by a check that PackageList() has size 2. A list that had been reordered would pass, and so would a window that showed a box for the repeated file. I compare the whole list with apk and library, and I check that Warnings still has the one entry from the first drop. I also drop both files together, with apk twice in the same drop, because the picker and the drop are meant to share the rule that a file is listed once.

In step 3 the test drops apk, which is already in the package list. Drop also returns false when the window receives the drop and leaves the event ignored. In that case a list check using apk would prove little, because a repeated file is not listed again anyway. A fresh late.apk makes the check meaningful: after the refused drag, PackageList() must still be apk and library, and RomList() must still be just rom. In step 2, I also check that the dropped ROM leaves the package list alone.

The test of a ROM whose scan found nothing checks the list only through RomList() after the drop and after the Delete key. The user sees the view, and Delete acts on a row of that view, so the two have to agree. I add the view's lines: rom.zip and other.zip after the drop, then other.zip alone. This relies on step 2 showing plain file names, which is probably the case for any chosen ROM.

These changes expect nothing new of the window. The one assumption I make is that dragMoveEvent accepts files over the list in steps 1 and 2, and dropping could not work on a desktop otherwise. The existing checks on the warning text, the removal question and the Finish button all stay in place.

@@ -23,13 +23,25 @@
     return data;
 }
 
-// Drags paths over the window and drops them; true when the window took the drag.
+// Drags paths over the window's file list and drops them there, as a desktop delivers it: the
+// drag enters, then moves, and is dropped only when the window took both. True when the window
+// took the drop as well.
 bool Drop(WizardWindow& dialog, const QStringList& paths) {
     std::unique_ptr<QMimeData> data(UrlsOf(paths));
-    const QPoint at = Files(dialog)->geometry().center();
+    // The events go to the window, so the position is the window's, not that of the list's page.
+    const FileView* list = Files(dialog);
+    const QPoint at = list->mapTo(&dialog, list->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &move);
+    if (!move.isAccepted()) {
+        // Ends the drag, so that the window is no target of the next one.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&dialog, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &drop);
     return drop.isAccepted();
@@ -162,20 +174,28 @@
         QCOMPARE(fixture.Prompts->Warnings.size(), 1);
         QVERIFY(fixture.Prompts->Warnings.first().contains(QStringLiteral("rom.zip")));
         QVERIFY(fixture.Prompts->Warnings.first().contains(QStringLiteral("\nin")));
-        // Dropped again: listed once.
+        // Dropped again, alone and twice in one drop: listed once, in the same order, no box.
         QVERIFY(Drop(dialog, {apk}));
-        QCOMPARE(dialog.PackageList().size(), 2);
+        QCOMPARE(dialog.PackageList(), (QStringList{apk, library}));
+        QVERIFY(Drop(dialog, {apk, library, apk}));
+        QCOMPARE(dialog.PackageList(), (QStringList{apk, library}));
+        QCOMPARE(Lines(Files(dialog)), (QStringList{"A.apk", "libb.SO"}));
+        QCOMPARE(fixture.Prompts->Warnings.size(), 1);
 
         // Step 2: one ROM dropped is one ROM chosen, with the question that follows it.
         QTest::mouseClick(NextButton(dialog), Qt::LeftButton);
         QVERIFY(Drop(dialog, {rom}));
         QCOMPARE(dialog.RomList(), QStringList{rom});
+        QCOMPARE(dialog.PackageList(), (QStringList{apk, library}));
         QCOMPARE(fixture.Prompts->Questions,
                  QStringList{QStringLiteral("清理预装|是否进行镜像包内预装APK的清理？")});
 
-        // Step 3 takes nothing.
-        QTest::mouseClick(NextButton(dialog), Qt::LeftButton);
-        QVERIFY(!Drop(dialog, {apk}));
+        // Step 3 takes nothing: a file in neither list yet stays out of both.
+        const QString late = fixture.MakeFile("in/late.apk", "l");
+        QTest::mouseClick(NextButton(dialog), Qt::LeftButton);
+        QVERIFY(!Drop(dialog, {late}));
+        QCOMPARE(dialog.PackageList(), (QStringList{apk, library}));
+        QCOMPARE(dialog.RomList(), QStringList{rom});
         QTRY_VERIFY_WITH_TIMEOUT(FinishButton(dialog)->isEnabled(), 60000);
     }
 
@@ -194,9 +214,11 @@
         const QString other = fixture.MakeFile("in/other.zip", "o");
         QVERIFY(Drop(dialog, {other}));
         QCOMPARE(dialog.RomList(), (QStringList{rom, other}));
+        QCOMPARE(Lines(Files(dialog)), (QStringList{"rom.zip", "other.zip"}));
         QCOMPARE(fixture.Prompts->Questions.size(), 1);
         PressDelete(Files(dialog), 0);
         QCOMPARE(dialog.RomList(), QStringList{other});
+        QCOMPARE(Lines(Files(dialog)), QStringList{"other.zip"});
         QVERIFY(!RemovesApplications(dialog.Inputs()));
     }
 };
